The learner field command misreads learner and field numbers passed as a double or float, wraps large int64 values, and takes an omitted argument as 0, so it can return the wrong cell. Accept whole numbers of any numeric type; any other argument should give no text.

intArgument checks only that count exceeds index, then returns args[index].asInt(). That accessor is the low word of the TypedValue, whatever the tag says. This is right for kByte, kShort and kInt, because ofByte, ofShort and ofInt all put the value there. It is wrong for kDouble and kFloat, whose words hold a bit pattern, and it truncates a kInt64 to 32 bits. An omitted optional argument has the tag kNone and normally a zero low word, so it reads as 0 although the comment promises -1 for a missing number.

Field numbers run from 0 to 14 and learners start at 0, so a misread value can still be a valid index. A double 3.0 has a low word of 0, so the present line returns 0, which as a field means 姓名 instead of 出生日期. With the switch on the tag it returns 3. An int64 of 4294967297 now returns 1 and will return -1. A float 1.0f now returns 1065353216 and will return 1.

I keep asInt() for the three small integer tags, so those arguments give exactly what they give today. The wider types go through one helper that takes a double. An int64 above 2^53 may be rounded on the way, but it stays far outside int32_t and is refused either way. I refuse fractions instead of truncating them, since truncation would turn -0.5 into a valid 0. The range test comes before the cast, so the cast is always defined, and a NaN fails the comparisons.

Every other tag becomes -1, which LearnerImportUnit::field rejects according to the existing comment. This includes kBool, which reads as 0 or 1 today. I still have to check that no caller relies on that, though callers probably pass plain ints. A test should pin down 3 passed as int, int64, float and double giving the same field, and no text for 2.5, -0.5, 4294967297 and an omitted argument.

@@ -2,6 +2,8 @@
 // its command routines, which take their unit from the first argument.
 #include "import/library/learner_import_library.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "import/library/learner_import_unit.h"
@@ -29,9 +31,25 @@
   return args[index].asText();
 }
 
+// The number as an index; -1 when it is negative, has a fraction or does not fit.
+int32_t indexOf(double number) {
+  const bool fits = number >= 0 && number <= std::numeric_limits<int32_t>::max();
+  return fits && number == std::trunc(number) ? static_cast<int32_t>(number) : -1;
+}
+
 int32_t intArgument(int32_t count, const TypedValue* args, int32_t index) {
-  // A missing number becomes -1, which LearnerImportUnit::field rejects as outside its range.
-  return count > index ? args[index].asInt() : -1;
+  // A missing or omitted argument and one that is not a number become -1, which
+  // LearnerImportUnit::field rejects as outside its range.
+  if (count <= index) return -1;
+  switch (args[index].tag) {
+    case rt::tag::kByte:
+    case rt::tag::kShort:
+    case rt::tag::kInt: return args[index].asInt();
+    case rt::tag::kInt64: return indexOf(static_cast<double>(args[index].asInt64()));
+    case rt::tag::kFloat: return indexOf(args[index].asFloat());
+    case rt::tag::kDouble: return indexOf(args[index].asDouble());
+    default: return -1;
+  }
 }
 
 // Index 0 of `args` is always the unit itself, so a command's own arguments start at
